Split the second half of PLU decoding into readable steps. Today decodePluRest handles the closing bytes of field 1, the price and points levels, the plain columns and the description texts in one long body. The rule that turns the size of field 20 into a level count is written there and again in pluDescriptionLevels, and the limit of seven numbered columns is repeated as a bare number. A later change to one copy could make sending and receiving disagree. State each rule once and keep every decoded row, refusal and level count exactly as it is now.

decodePluRest does several unrelated jobs in one body. After the happy-hour byte it reads the closing bytes of field 1 into promo, pointsX and flags, then fills the price and points levels, then copies single values into columns, and finally cuts fields 4 and 20 into texts. The locals of the first job are still in use when the gaming columns are written, far below the place where they are read.

The sharper problem is duplication. For DescLevels::ByDisplaySize, decodePluRest clamps d20.size() / 16 to the range 1 to 7, and pluDescriptionLevels clamps size(layout, 20) / 16 to the same range. One works on a received field and the other on a layout, but both express one rule. If the divisor or a bound changed in only one of them, the level count of a layout and that of a received record would differ, and the texts would be cut at the wrong offsets.

The number 7 has the same weakness. It limits the loop inside levelsOf, the loop over the recipe columns, both clamps, and the std::min that caps the result of descNum1370. In all five places it means the same thing: a row's numbered columns run from 1 to 7. I give that limit one name, kNumberedColumns, and use it in all five.

The display rule becomes displayLevels, which takes a byte count and returns the clamped level count. It takes a qsizetype because the decoder passes the size of a QByteArrayView, while pluDescriptionLevels passes the int16_t that size returns, and that widens without loss. The result fits int16_t easily, since it is at most 7, so the cast in pluDescriptionLevels stays safe.

The closing bytes of field 1 go into a small struct, FieldOneTail, filled by readFieldOneTail. The two branches already exclude each other: a smart-card type has a promo byte and reads no gaming values here, while the other types read PointsX and perhaps the flags when gamingTail is above 0. As a function of its own, each case can return as soon as it is settled, and the zero defaults of the struct replace the zero initialisers of the locals.

I leave the happy-hour byte where it is. It is stored in v[vHappy] beside the default for v[vPint], and both complete the item values before decodePluRest writes any column. Moving it into the struct would make an unchanged result depend on what v[vHappy] held beforehand, which is a question this cleanup does not need to raise.

I also keep levelsOf as a lambda. It is short, it has three calls directly below it, and it needs only w from outside. Extracting it would add a signature without removing a repeated rule, so it gets only the named limit.

The texts gain more from being separated. At present the single-description case calls setText with the whole of field 4 and returns early, while the other cases compute a width and loop, once for field 4 and, for ByDisplaySize, once more for field 20. One description is simply a count of 1: the width is then the full size of the field and the loop runs once from offset 0. So writeTexts chooses the count by DescLevels and passes both fields through the same inner lambda. Field 20 is still used only for ByDisplaySize.

Take a ByDisplaySize type with 60 bytes in field 4 and 48 in field 20. The present code gets 48 / 16 = 3 levels, cuts field 4 into pieces of 20 bytes and field 20 into pieces of 16, and puts the second display text at offset 2 * 1 + 1 = 3 from Description1, which is DisplayDesc2. displayLevels(48) also gives 3, the widths are again 20 and 16, and the column offset comes from the same expression.

For the closing bytes, take a type without smart card whose tail is three bytes and whose field 1 ends in 05 01 20 in hex. The present code reads the last two bytes as PointsX, which as packed decimal is 120, and the flags byte is 5, so GamingAllowAccrue and GamingUseMultiplier are set and GamingAllowRedeem is not. readFieldOneTail reads the same offsets and gives the same four columns. It picks up the flags before PointsX, but a refused PointsX still makes decodePluRest return false, so that order has no effect on the result.

The short-field cases need care. For a smart-card type with an empty field 1 and the promo byte counted from the end, the offset is negative, nothing is read and promo stays 0; the new function returns true there without calling packed. For a gaming type with a one-byte field, the std::min still keeps last() within the field. At the other end, 128 bytes in field 20 give 8 before the clamp and 7 after it, and an empty field 20 gives 1, so the division by the count can never be a division by zero.

An alternative would be to have decodePluRest trust the levels argument for the display types as well, which would remove one use of the rule. I reject that, because the declared contract of decodeProduct gives levels a meaning only for the types counting by field 4. Relying on it for the others could change how a received record is cut. Sharing the calculation avoids the drift and keeps both inputs as they are.

The signatures of decodePluRest and pluDescriptionLevels do not change, so the call from decodeProduct compiles as before. The helpers sit in an unnamed namespace inside detail, where the existing using directive also makes displayLevels reachable from pluDescriptionLevels. The opening comment says that the level count from pluDescriptionLevels is an input to both directions, which is not true of the display types on receive, so I correct that sentence too.

Tests should pin down complete rows, since nothing in them may move. Useful cases are a smart-card record with its promo byte at each of the two places, gaming tails of two and three bytes, a PointsX that packed refuses, and one record for each DescLevels value. For the shared rule, field 20 sizes of 0, 48 and 128 should give 1, 3 and 7 levels both from pluDescriptionLevels and in the columns of a decoded row. An empty text should still leave its column not given.

@@ -4,7 +4,8 @@
  * items into v and passes v and the end position to decodePluRest, which adds what follows the
  * items, then the prices, points and texts. encodePlu walks the same list from pluItems, so both
  * directions agree on where a value sits. The level count from pluDescriptionLevels is an input to
- * both.
+ * both, except that the decoding of a type counting by its display texts takes the count from the
+ * received field 20; displayLevels is the one rule for that count.
  */
 #include "common/record_items.h"
 
@@ -57,6 +58,75 @@
 #undef ORV_RECIPES3
 #undef ORV_HOURLY
 
+namespace {
+
+// The numbered columns of a row (prices, points, recipes, descriptions) run from 1 to this.
+constexpr int kNumberedColumns = 7;
+
+// The description levels of a type counting by its display texts: one for every 16 bytes of field
+// 20, at least one and no more than a row has columns for.
+int displayLevels(qsizetype f20Bytes)
+{
+    return int(std::clamp<qsizetype>(f20Bytes / 16, 1, kNumberedColumns));
+}
+
+// The values that close field 1; those a type does not have stay 0.
+struct FieldOneTail {
+    int64_t promo = 0;
+    int64_t pointsX = 0;
+    int64_t flags = 0;
+};
+
+// gamingBytes is the length of the gaming tail: 0, 2 or 3. False on a number that packed refuses.
+bool readFieldOneTail(int16_t regtype, const RecordCodecFacts& facts, QByteArrayView f1, int end, int gamingBytes,
+                      FieldOneTail& out)
+{
+    if (facts.smartCard) {
+        // The promo byte sits either right behind the items or just before the gaming tail: in a
+        // 30-byte field without a tail that is offset 29. A negative offset, from a field too
+        // short, leaves promo 0.
+        const qsizetype at = decoderFacts(regtype).pluPromoAfterItems ? end : f1.size() - 1 - gamingBytes;
+        return at < 0 || packed(piece(f1, at, 1), out.promo);
+    }
+    if (gamingBytes <= 0)
+        return true;
+    // PointsX is the last two bytes, with the flags byte before them when the tail has three.
+    if (gamingBytes == 3)
+        out.flags = byteAt(f1, f1.size() - 3);
+    // The min keeps last() within a shorter field.
+    return packed(f1.last(std::min<qsizetype>(2, f1.size())), out.pointsX);
+}
+
+// Cuts field 4 into the descriptions and, for the types that have them, field 20 into the display
+// texts. levels counts only for the types counting by field 4.
+void writeTexts(int16_t regtype, const RecordCodecFacts& facts, const ProductFields& f, int16_t levels, RowWriter& w)
+{
+    const char16_t marker = receivedMarker(regtype);
+    // Description k and DisplayDesc k side by side; an empty text column may
+    // refuse "": empty levels stay not given.
+    const auto setTexts = [&w, marker](QByteArrayView field, int count, int display) {
+        const int bytes = int(field.size()) / count;
+        for (int k = 0; k < count; ++k) {
+            const QString t = textOfBytes(piece(field, k * bytes, bytes), marker);
+            // The third level (k = 2) with display 1 is offset 5, DisplayDesc3.
+            if (!t.isEmpty())
+                w.text(productColumn("Description1") + 2 * k + display, t);
+        }
+    };
+    // At least 1, so that setTexts can divide by it.
+    int count = 1;
+    switch (facts.descLevels) {
+    case DescLevels::One: break;
+    case DescLevels::ByDescSize: count = std::clamp<int>(levels, 1, kNumberedColumns); break;
+    case DescLevels::ByDisplaySize: count = displayLevels(f.f20.size()); break;
+    }
+    setTexts(f.f4, count, 0);
+    if (facts.descLevels == DescLevels::ByDisplaySize)
+        setTexts(f.f20, count, 1);
+}
+
+}  // namespace
+
 // end is the offset just behind the decoded items in field 1, or 0 when the list is empty. The
 // first number that packed refuses ends the work with false.
 bool decodePluRest(int16_t regtype, const RecordCodecFacts& facts, const ProductFields& f, int64_t* v, int end,
@@ -73,27 +143,13 @@
     if (facts.happyHour && descNum1370(int16_t(f.f4.size()), v2) > 0 && v2)
         v[vHappy] = byteAt(f1, end);
 
-    int64_t promo = 0, pointsX = 0, flags = 0;
-    const int tail = gamingTail(hasFds15, s);
-    if (facts.smartCard) {
-        // The promo byte sits either right behind the items or just before the gaming tail: in a
-        // 30-byte field without a tail that is offset 29. A negative offset, from a field too
-        // short, leaves promo 0.
-        const qsizetype at = decoderFacts(regtype).pluPromoAfterItems ? end : f1.size() - 1 - tail;
-        if (at >= 0 && !packed(piece(f1, at, 1), promo))
-            return false;
-    } else if (tail > 0) {
-        // PointsX is the last two bytes, with the flags byte before them when the tail has three.
-        // The min keeps last() within a shorter field.
-        if (!packed(f1.last(std::min<qsizetype>(2, f1.size())), pointsX))
-            return false;
-        if (tail == 3)
-            flags = byteAt(f1, f1.size() - 3);
-    }
-
-    // Seven levels of each: those the field holds whole, the rest 0.
+    FieldOneTail tail;
+    if (!readFieldOneTail(regtype, facts, f1, end, gamingTail(hasFds15, s), tail))
+        return false;
+
+    // Every numbered column of each: the levels the field holds whole, the rest 0.
     const auto levelsOf = [&w](QByteArrayView field, int bytes, int first) {
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < kNumberedColumns; ++k) {
             // Nine bytes of 3-byte prices fill levels 1 to 3; levels 4 to 7 skip the read and
             // store this 0.
             int64_t n = 0;
@@ -113,46 +169,19 @@
     w.number(productColumn("PS2PrintOnReceipt"), v[vPrint] & 1);
     // k is an offset from the first column, so 3 to 6 are RecipeTableNo4 to RecipeTableNo7;
     // decodeProduct has written the first three.
-    for (int k = 3; k < 7; ++k)
+    for (int k = 3; k < kNumberedColumns; ++k)
         w.number(productColumn("RecipeTableNo1") + k, v[vRecipe1 + k]);
     w.number(productColumn("HappyHour"), v[vHappy]);
     w.number(productColumn("PintQty"), v[vPint]);
-    w.number(productColumn("PromoGroup"), promo);
+    w.number(productColumn("PromoGroup"), tail.promo);
     w.number(productColumn("PromotionTableNo"), v[vPromotion]);
     w.number(productColumn("KeyAttribute"), v[vKeyColour] == 0 ? 13 : v[vKeyColour]);
-    w.number(productColumn("PointsX"), pointsX);
-    w.number(productColumn("GamingAllowAccrue"), (flags & 1) != 0);
-    w.number(productColumn("GamingAllowRedeem"), (flags & 2) != 0);
-    w.number(productColumn("GamingUseMultiplier"), (flags & 4) != 0);
-
-    // Description k and DisplayDesc k side by side; an empty text column may
-    // refuse "": empty levels stay not given.
-    const auto setText = [&w](int level, int display, const QString& t) {
-        // Each level takes two neighbouring columns: level 2 with display 1 is offset 5,
-        // DisplayDesc3.
-        if (!t.isEmpty())
-            w.text(productColumn("Description1") + 2 * level + display, t);
-    };
-    const char16_t marker = receivedMarker(regtype);
-    const QByteArrayView d4 = f.f4;
-    if (facts.descLevels == DescLevels::One) {
-        setText(0, 0, textOfBytes(d4, marker));
-        return true;
-    }
-    const QByteArrayView d20 = f.f20;
-    // The lower bound keeps the divisions below from dividing by zero, the upper one keeps setText
-    // within the seven column pairs. A field 20 of 48 bytes gives 3 levels, and a field 4 of 60
-    // bytes then 20 bytes for each.
-    const int levelCount =
-        std::clamp(facts.descLevels == DescLevels::ByDisplaySize ? int(d20.size() / 16) : int(levels), 1, 7);
-    const int w4 = int(d4.size()) / levelCount;
-    for (int k = 0; k < levelCount; ++k)
-        setText(k, 0, textOfBytes(piece(d4, k * w4, w4), marker));
-    if (facts.descLevels == DescLevels::ByDisplaySize) {
-        const int w20 = int(d20.size()) / levelCount;
-        for (int k = 0; k < levelCount; ++k)
-            setText(k, 1, textOfBytes(piece(d20, k * w20, w20), marker));
-    }
+    w.number(productColumn("PointsX"), tail.pointsX);
+    w.number(productColumn("GamingAllowAccrue"), (tail.flags & 1) != 0);
+    w.number(productColumn("GamingAllowRedeem"), (tail.flags & 2) != 0);
+    w.number(productColumn("GamingUseMultiplier"), (tail.flags & 4) != 0);
+
+    writeTexts(regtype, facts, f, levels, w);
     return true;
 }
 
@@ -166,7 +195,7 @@
     out = DescriptionLevels{};
     const RecordCodecFacts& f = recordCodecFacts(regtype);
     if (f.descLevels == DescLevels::ByDisplaySize) {
-        out.levels = int16_t(std::clamp(size(layout, 20) / 16, 1, 7));
+        out.levels = int16_t(displayLevels(size(layout, 20)));
         return true;
     }
     if (f.descLevels != DescLevels::ByDescSize)
@@ -185,9 +214,9 @@
     const int16_t n = descNum1370(f4, v2);
     if (n <= 0)
         return false;
-    // Capped at the seven Description columns a row has. secondGeneration makes encodePlu write
-    // the happy-hour byte for the types that have one.
-    out.levels = int16_t(std::min<int16_t>(n, 7));
+    // Capped at the Description columns a row has. secondGeneration makes encodePlu write the
+    // happy-hour byte for the types that have one.
+    out.levels = int16_t(std::min<int>(n, kNumberedColumns));
     out.secondGeneration = v2;
     return true;
 }
